Simplify how CLastSnittGeoRec and CLastSnitt2GeoRec accumulate section forces. Add and AddRelieving each repeat the same null check, bound and loop. The two AddFromEndForces overrides write out the same moment-and-shear step separately, and the one for the other plane pads its row with zeros to reach its two fields. The positive and negative branches of the relieving rule also repeat each other's structure. A correction to a shared rule can therefore be made in one place and missed in another. State the shared rules once, and keep every resulting force, the order of the stores and the skipping of zeros in Add as they are.

Add and AddRelieving have the same frame. Both return when values is null, take the smaller of n and GetValueCount, and walk the values by index while passing i + 1 to PutFloat as the field id. Only the treatment of one value differs: Add skips a zero entry and otherwise stores the sum, while AddRelieving works out a limited value and always stores it. The frame says nothing about either rule, yet a reader has to compare both copies to be sure that they agree.

The end forces show a second repetition. Each AddFromEndForces override reads a shear, combines it with the start moment at the distance x, and adds the moment and the shear to two neighbouring fields. The only real differences are the columns, the fields and the sign of the shear term. The second override also fills a row of six with four leading zeros, which work only because Add skips zeros. The comment there has to explain this, because otherwise the row looks as if it overwrote what the base call added.

I want three small helpers in the unnamed namespace beside StartValue. One walks a vector within the bound of the record, one adds a value to a single field, and one adds the moment and the shear of one plane. They can be free functions because GetValueCount, GetValue and PutFloat are all public. The class declaration therefore stays as it is, which matters because other code compiles against it.

The alternative that the present code suggests is to keep building rows and to share only the row construction. That would leave the zero padding in place, along with its dependence on the skip in Add. Adding directly to a field by its id states the intention, and the fourth value of the base row, a constant 0.0 that never reached a field, disappears as well. The plane helper relies on the shear directly following the moment both in the matrix columns and in the field ids. The two enums fix that order, and I state the reliance in its comment.

I also considered having the shared walk do the store, with each caller supplying only a function that computes the new value. That does not fit, because the two callers disagree about when to store. Add makes no store for a zero entry, but AddRelieving calls PutFloat even when the value is unchanged, and PutFloat runs OnFieldStored after the store. If the walk decided this for both, one of them would gain or lose stores. So the walk only hands over an id and a value, and each caller keeps its own store rule.

The relieving rule itself can be shorter. For a positive field, an incoming value of the same sign or zero counts as zero, and the sum is held at or above 0. A negative field is the mirror image. Clamping the incoming value first replaces the inner condition in each branch, so a branch becomes one std::max around one std::min, or the reverse. A field at 0 still takes the incoming value whole, which becomes the starting value of the result.

I do not fold the two signs into one formula by multiplying with a sign factor. With -50 present and 80 incoming, the present code evaluates std::min(30, 0.0) and gives a positive zero. A formula that computes on magnitudes and multiplies by -1 at the end would give negative zero, which could surface in a displayed number. Two explicit branches avoid that, and I test the second one with present != 0.0 so that a field holding NaN stays NaN, as it does in the present else branch.

Take 50 in a field and call AddRelieving with 30, -20 or -80, each from a fresh 50. Today 30 hits the condition incoming >= 0.0 and leaves 50, -20 gives std::max(30, 0.0), which is 30, and -80 gives std::max(-30, 0.0), which is 0. With the clamp first, 30 becomes 0 and the sum is 50, -20 passes through and gives 30, and -80 gives -30, which the outer std::max raises to 0. The three results are the same.

For the end forces, take a start moment of 20, a shear of 5 and x = 2 in each plane, with the record cleared. In the member's plane the present code computes 20 - 5 * 2 and stores 10 and 5. The plane helper receives -2 as the arm and computes 20 + 5 * (-2), which is also 10. In the other plane the arm is +2, so the moment is 30 and the shear 5, as today. Negating a factor is exact in floating point, so passing -x brings no rounding difference. A matrix with only four columns still gives 0 for the other plane through StartValue, and the zero skip then leaves both fields alone.

One detail of the order deserves care. The stores still run axial force, moment, shear, and then the other plane. The base override now reads the moment and the shear after storing the axial force, whereas the present row is complete before its first store. That matters only if a store could change the matrix, which is probably never the case, and the second override already reads its columns after the stores of the base call.

Clear keeps its behaviour, but I let it run over field ids from 1 to GetValueCount, so it uses the same numbering as the shared walk and the index conversion stays in one place among these functions. The comment at the top also needs mending. It says that adding is bounded by GetValueCount, but the end forces will address their fields by id without going through that bound.

The existing tests call AddRelieving with six values and AddFromEndForces at x = 10, and both calls keep their signatures. A test worth having pins the negative side of the relieving rule: -50 with -30 stays -50, with 20 becomes -30, and with 80 stops at 0. Another should give both planes different start values on top of fields that are already filled, and check that each field grows by its own part and that the reduced shear is untouched. A four-value record given a six-value vector should still take just the first four.

@@ -1,7 +1,8 @@
 /*
  * Accumulates the force values of a section in one array, where field id n sits at index n - 1.
- * Clearing and adding write through PutFloat and are bounded by the virtual GetValueCount, so the
- * same loops serve four values or six. Starting from the end forces also adds, so Clear or Reset
+ * All of them are written through PutFloat. Clearing and adding a vector are bounded by the virtual
+ * GetValueCount, so the same loops serve four values or six; the end forces are added to their
+ * fields by id. Starting from the end forces also adds, so Clear or Reset
  * must come first when a section is calculated again.
  */
 #include "programs/qvsoil/model/CLastSnittGeoRec.h"
@@ -24,6 +25,33 @@
     return m.GetRows() > 0 && column < m.GetColumns() ? m.At(0, column) : 0.0;
 }
 
+// Calls apply(id, value) for the first n values, as far as the record has fields for them.
+template <class Apply>
+void ForEachValue(const CLastSnittGeoRec& record, int n, const double* values, Apply apply)
+{
+    if (!values)
+        return;
+    const int count = std::min(n, record.GetValueCount());
+    for (int id = 1; id <= count; ++id)
+        apply(id, values[id - 1]);
+}
+
+// Zero is skipped, so callers pass 0.0 to leave a field untouched.
+void AddToField(CLastSnittGeoRec& record, int id, double value)
+{
+    if (value != 0.0)
+        record.PutFloat(static_cast<float>(record.GetValue(id) + value), id);
+}
+
+// Adds the start moment plus the start shear times arm, and the shear. In the matrix and in the
+// record the shear of a plane follows directly after its moment.
+void AddPlane(CLastSnittGeoRec& record, const CQvMatrise& endForces, int momentColumn, int momentId, double arm)
+{
+    const double shear = StartValue(endForces, momentColumn + 1);
+    AddToField(record, momentId, StartValue(endForces, momentColumn) + shear * arm);
+    AddToField(record, momentId + 1, shear);
+}
+
 } // namespace
 
 void CLastSnittGeoRec::DefineFields(CQvDataExchange& dx)
@@ -42,59 +70,42 @@
 
 void CLastSnittGeoRec::Clear()
 {
-    for (int i = 0; i < GetValueCount(); ++i)
-        PutFloat(0.0f, i + 1);
+    for (int id = 1; id <= GetValueCount(); ++id)
+        PutFloat(0.0f, id);
 }
 
 void CLastSnittGeoRec::Add(int n, const double* values)
 {
-    if (!values)
-        return;
-    const int count = std::min(n, GetValueCount());
-    for (int i = 0; i < count; ++i) {
-        // Zero entries are skipped, so callers pad with 0.0 to leave a field untouched.
-        if (values[i] != 0.0)
-            PutFloat(static_cast<float>(m_values[i] + values[i]), i + 1);
-    }
+    ForEachValue(*this, n, values, [this](int id, double value) { AddToField(*this, id, value); });
 }
 
 // With 50 present, 30 leaves 50, -20 gives 30 and -80 stops at 0. A field that has reached 0 takes
 // the next value whole, so the order of the calls matters.
 void CLastSnittGeoRec::AddRelieving(int n, const double* values)
 {
-    if (!values)
-        return;
-    const int count = std::min(n, GetValueCount());
-    for (int i = 0; i < count; ++i) {
-        const double present = m_values[i];
-        const double incoming = values[i];
-        double value = present;
-        if (present == 0.0)
-            value = incoming;
-        else if (present > 0.0)
-            value = incoming >= 0.0 ? present : std::max(present + incoming, 0.0);
-        else
-            value = incoming <= 0.0 ? present : std::min(present + incoming, 0.0);
-        PutFloat(static_cast<float>(value), i + 1);
-    }
+    ForEachValue(*this, n, values, [this](int id, double incoming) {
+        const double present = GetValue(id);
+        double value = incoming;
+        if (present > 0.0)
+            value = std::max(present + std::min(incoming, 0.0), 0.0);
+        else if (present != 0.0)
+            value = std::min(present + std::max(incoming, 0.0), 0.0);
+        PutFloat(static_cast<float>(value), id);
+    });
 }
 
 void CLastSnittGeoRec::AddFromEndForces(const CQvMatrise& endForces, double x)
 {
-    const double shear = StartValue(endForces, EF_SHEAR);
+    AddToField(*this, LS_AXIAL, StartValue(endForces, EF_AXIAL));
     // A start moment of 20 and shear of 5 give 20 - 5 * 2 = 10 at x = 2.
-    const double row[4] = {StartValue(endForces, EF_AXIAL), StartValue(endForces, EF_MOMENT) - shear * x, shear, 0.0};
-    Add(4, row);
+    AddPlane(*this, endForces, EF_MOMENT, LS_MOMENT, -x);
 }
 
 void CLastSnitt2GeoRec::AddFromEndForces(const CQvMatrise& endForces, double x)
 {
     CLastSnittGeoRec::AddFromEndForces(endForces, x);
-    const double shear = StartValue(endForces, EF_OTHER_SHEAR);
-    // The shear term has the opposite sign here: 20 and 5 give 30 at x = 2. The leading zeros keep
-    // what the base call added.
-    const double row[6] = {0.0, 0.0, 0.0, 0.0, StartValue(endForces, EF_OTHER_MOMENT) + x * shear, shear};
-    Add(6, row);
+    // The shear term has the opposite sign here: 20 and 5 give 30 at x = 2.
+    AddPlane(*this, endForces, EF_OTHER_MOMENT, LS_OTHER_MOMENT, x);
 }
 
 void CLastSnittGeoRec::StartFromEndForces(CQvEndKreftRec* endForces, float x)
